The mean-element comparison against the oracle does avoidable work for every reference state, even when all checks pass. It formats a text with the time, computes the same angle differences twice for near-Earth sets, and calculates a longitude sum that only deep-space sets use. Folding an angle difference also always pays for a floating-point remainder, although most differences are probably within one turn. Please make this loop cheaper per state, so that adding oracle cases stays affordable. The compared values and tolerances must stay as they are, and a failed check must still report the time of its state.

The body of the mean-element loop runs once for every oracle state that has mean elements, so anything placed there is multiplied by the size of the fixture. The propagation is the work the test exists for. Around it sits bookkeeping that contributes nothing to a passing run, and that is what I want to reduce.

The first cost is the trace. `SCOPED_TRACE("t = " + std::to_string(s.t))` formats a double, builds a string, and has GoogleTest store the message and drop it again at the end of the iteration. This happens whether or not a check fails. A message streamed into an assertion with `<<` is evaluated only on the failure path, so attaching `"t = " << s.t` to each check in the loop body gives the same information for almost nothing. It has to go on all of them, including the two range checks on `ang`, or a failure there would no longer say which state it belongs to. The call to `propagate` carries no assertion, so it loses no context.

The second cost is repeated arithmetic. `dl` calls `angle_diff_deg` for the mean anomaly, the argument of perigee and the node, and also takes `std::cos(s.im)`. The near-Earth branch never reads `dl`, yet calls `angle_diff_deg` again with the same three pairs of arguments. A near-Earth state therefore makes six calls where three suffice, plus one unused cosine. Computing the three differences once before the branch, and forming `dl` only inside the deep-space branch, removes both. The comment about the well-defined longitude explains `dl`, so it moves there too. I keep the order of the sum, mean anomaly plus perigee plus the cosine times the node, so that rounding cannot change the result.

The third cost is inside `angle_diff_deg`, which always calls `std::fmod`. When the magnitude of `a - b` is below 360, the remainder is the difference itself, exactly, so the call can be skipped. The range checks hold our angles to [0, 360), and the reference angles are probably in a similar range, so this should be the common case. I keep the `fmod` for larger magnitudes instead of assuming the range, because the reference angles come from a file and the deep-space sum of three terms can exceed a full turn.

Two inputs show that the folding is unchanged. For a = 359.9999 and b = 0.0001 the difference is about 359.9998; today `fmod` returns it untouched and subtracting 360 gives about -0.0002, and the new code reaches the same subtraction without calling `fmod`. For a = 5 and b = 725 the difference is -720; the magnitude test sends it to `fmod`, which gives zero as it does now. A difference of exactly 360 also has to become zero, and with `>=` it goes to `fmod`, which gives zero as it does now. A NaN fails that comparison and stays NaN, so the tolerance checks still reject it.

A larger saving is tempting: `Propagator::mean_elements` returns the mean elements while skipping the periodic terms and the state where it can. I don't want it here, because this test compares what `propagate` writes through its `mean` argument with the reference. Switching would trade coverage of that output for speed.

The only visible difference is in failure output. For a state at 1440 minutes, the trace now reads `t = 1440.000000`, while the streamed message reads `t = 1440` as part of the failed assertion. Very small times also stop being rounded to six decimals. The angle checks will name `d_node`, `d_argp` and `d_mean_anom` instead of the full call expressions, which is easier to read.

No new case is needed, since the existing assertions already pin the behaviour: every tolerance stays the same, from 1e-12 in near-Earth eccentricity to 0.5 degrees in the deep-space longitude. I make no claim about the size of the gain, because propagation may still dominate the run time; what is certain is that each passing state does less work.

@@ -21,7 +21,9 @@
 
 // Difference of two angles in degrees, folded into (-180, 180].
 double angle_diff_deg(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
+  double d = a - b;
+  // Within one turn the remainder is d itself: skip the division.
+  if (std::fabs(d) >= 360.0) d = std::fmod(d, 360.0);
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
@@ -79,31 +81,32 @@
     if (Propagator::init(c.tle.el, &p) != kOk) continue;
     for (const auto& s : c.states) {
       if (!s.has_mean) continue;
-      SCOPED_TRACE("t = " + std::to_string(s.t));
       double r[3], v[3];
       MeanElements m{};
       p.propagate(s.t, r, v, &m);
-      EXPECT_NEAR(m.a_km, s.am * kEarthRadiusKm, 1e-8 * m.a_km);
-      EXPECT_NEAR(m.n_rad_min, s.nm, 1e-12 * s.nm);
+      // The time goes into each check's message, which is only built when the check fails.
+      EXPECT_NEAR(m.a_km, s.am * kEarthRadiusKm, 1e-8 * m.a_km) << "t = " << s.t;
+      EXPECT_NEAR(m.n_rad_min, s.nm, 1e-12 * s.nm) << "t = " << s.t;
       for (double ang : {m.mean_anom_deg, m.node_deg, m.argp_deg}) {
-        EXPECT_GE(ang, 0.0);
-        EXPECT_LT(ang, 360.0);
+        EXPECT_GE(ang, 0.0) << "t = " << s.t;
+        EXPECT_LT(ang, 360.0) << "t = " << s.t;
       }
-      // M + argp + cos(i) node: the longitude that stays well defined for the near-equatorial
-      // orbits, prograde and retrograde, whose node and perigee the periodics move far apart.
-      const double dl = angle_diff_deg(m.mean_anom_deg, s.mm * kRad2Deg) +
-                        angle_diff_deg(m.argp_deg, s.om * kRad2Deg) +
-                        std::cos(s.im) * angle_diff_deg(m.node_deg, s.Om * kRad2Deg);
+      const double d_node = angle_diff_deg(m.node_deg, s.Om * kRad2Deg);
+      const double d_argp = angle_diff_deg(m.argp_deg, s.om * kRad2Deg);
+      const double d_mean_anom = angle_diff_deg(m.mean_anom_deg, s.mm * kRad2Deg);
       if (!p.deep_space()) {
-        EXPECT_NEAR(m.ecc, s.em, 1e-12);
-        EXPECT_NEAR(m.incl_deg, s.im * kRad2Deg, 1e-10);
-        EXPECT_NEAR(angle_diff_deg(m.node_deg, s.Om * kRad2Deg), 0.0, 1e-9);
-        EXPECT_NEAR(angle_diff_deg(m.argp_deg, s.om * kRad2Deg), 0.0, 1e-9);
-        EXPECT_NEAR(angle_diff_deg(m.mean_anom_deg, s.mm * kRad2Deg), 0.0, 1e-9);
+        EXPECT_NEAR(m.ecc, s.em, 1e-12) << "t = " << s.t;
+        EXPECT_NEAR(m.incl_deg, s.im * kRad2Deg, 1e-10) << "t = " << s.t;
+        EXPECT_NEAR(d_node, 0.0, 1e-9) << "t = " << s.t;
+        EXPECT_NEAR(d_argp, 0.0, 1e-9) << "t = " << s.t;
+        EXPECT_NEAR(d_mean_anom, 0.0, 1e-9) << "t = " << s.t;
       } else {
-        EXPECT_NEAR(m.ecc, s.em, 0.003);
-        EXPECT_NEAR(m.incl_deg, std::fabs(s.im) * kRad2Deg, 0.2);
-        EXPECT_NEAR(angle_diff_deg(dl, 0.0), 0.0, 0.5);
+        // M + argp + cos(i) node: the longitude that stays well defined for the near-equatorial
+        // orbits, prograde and retrograde, whose node and perigee the periodics move far apart.
+        const double dl = d_mean_anom + d_argp + std::cos(s.im) * d_node;
+        EXPECT_NEAR(m.ecc, s.em, 0.003) << "t = " << s.t;
+        EXPECT_NEAR(m.incl_deg, std::fabs(s.im) * kRad2Deg, 0.2) << "t = " << s.t;
+        EXPECT_NEAR(angle_diff_deg(dl, 0.0), 0.0, 0.5) << "t = " << s.t;
       }
     }
   }
